The icon tool only writes one PNG per size, in the `<N>x<N>/apps` folder layout. A Windows build needs a single `.ico` file holding several sizes, so it cannot take its icon from the same generated logo. Let the tool also write such a file when it is called as `vorple_icons --ico FILE OUT NAME SIZE...`. The `.ico` should hold the requested sizes up to 256 pixels. If none of them qualifies, or the file cannot be written, the tool should say so and fail. Calls without the option must keep producing what they do today.

Today `main` takes an output folder, a name and a list of sizes, and for each size it writes `Resample(*logo, side, size)` as a PNG under `<N>x<N>/apps`. That layout is what freedesktop icon themes expect. Windows wants one `.ico` file with several pictures inside, and nothing here produces one. Someone packaging for Windows therefore has to convert the PNGs with another program, which undermines the header's promise that an installed game carries icons drawn by the same code as its title screen.

The `.ico` container is simple enough to write here. It starts with a 6-byte header, follows with one 16-byte directory entry per picture, and then holds the picture data. Since Windows Vista, a picture's data may be a complete PNG file, and `engine::png::Encode` already gives me exactly those bytes in a vector. So I only need a small little-endian writer and a function that lays out the directory, with no new library. The alternative is uncompressed bitmap entries, which very old readers want for small sizes. They need bottom-up rows, a separate mask and a doubled height field, and I do not think that is worth carrying for systems older than Vista.

I make this an option in front of the existing arguments instead of always writing an `.ico`. The present command line is fixed by position: `argv[1]` is the folder, `argv[2]` the name, and the sizes start at index 3. If `--ico FILE` comes first, I can step `argv` and `argc` past both words, and every later index keeps its meaning. An option among the sizes would instead have to be picked out of a loop that passes every word to `std::atoi`. The one call that changes meaning is a folder literally named `--ico`, which can still be given as `./--ico`.

The size limit comes from the format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. The tool accepts sizes from 16 to 1024, so 512 and 1024 are valid PNG icons with no place in the directory. I leave those out of the `.ico` while still writing their PNGs, because one size list should be able to serve both outputs. Rejecting them would force the build to run the tool twice with different lists.

Take `vorple_icons --ico game.ico out game 48 256 512`. At present `--ico` is taken as the output folder and `game.ico` as the name, then `out` goes through `std::atoi`, becomes 0, and the tool stops with the message that icon size 'out' is not 16-1024 and exit code 2. With the option understood, three PNGs go under `out` and `game.ico` gets two entries. The directory ends at byte 6 + 2 * 16 = 38, so the 48-pixel picture has side byte 48 and offset 38. The 256-pixel picture has side byte 0 and an offset of 38 plus the length of the first PNG.

Take `vorple_icons out game 48` as the other case. It does not begin with `--ico`, so `argv` and `argc` are untouched, the icon is resampled with the same arguments and goes to `engine::png::WriteFile` under the same path. The only difference is that the image now sits in a local variable first, so that it can be encoded a second time without being resampled again.

Several failures need an answer. `--ico` without enough words after it falls into the existing usage message, because `argc` is reduced before the `argc < 4` check. If only sizes above 256 are given, there is nothing to put in the file, and an `.ico` with no pictures would be useless, so I report it and return 2 as for other bad arguments. By then the PNGs are already written, which matches how a bad size late in the list behaves now. An encoding failure or an unwritable file returns 1, like a failed PNG write.

For the file itself I create the parent folder and ignore the error code, as the PNG path does, since a real problem shows up when the file is opened. I close the stream before testing it, so that a failure while flushing is also caught. I keep the request in a `bool` instead of testing for an empty path, because an empty FILE, perhaps from an unset build variable, should then fail to open and be reported, not be silently skipped.

A test should run the tool with sizes 48, 256 and 512 and check that the `.ico` has type 1 and a count of 2, side bytes 48 and 0, and a first offset of 38. Each entry's bytes should decode through `engine::png::Decode` to an image of the stated size. A run with only 512 should return 2 and leave no `.ico`, and a run without the option should write only the PNGs.

@@ -1,13 +1,17 @@
 // Writes the desktop icons from the generated logo's badge (its left square):
 // <out>/<N>x<N>/apps/<name>.png for each size given. Run by the build, so an
 // installed game carries icons drawn by the same code as its title screen.
-//   vorple_icons OUT NAME SIZE...
+//   vorple_icons [--ico FILE] OUT NAME SIZE...
+// With --ico, the sizes up to 256 also go into one Windows icon file, FILE.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Art.h"
 #include "match/ArtNames.h"
@@ -50,11 +54,58 @@
   return out;
 }
 
+// The largest side a Windows icon file can state: one byte, where 0 means 256.
+constexpr int kIcoMaxSize = 256;
+
+// One picture of a Windows icon file: its side in pixels and its PNG bytes.
+struct IcoEntry {
+  int size = 0;
+  std::vector<uint8_t> png;
+};
+
+// Appends the low `bytes` bytes of `v`, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xffu));
+}
+
+// Writes a Windows icon file: a 6-byte header, a 16-byte directory entry per
+// picture, then the pictures as whole PNG files (read since Windows Vista).
+bool WriteIco(const std::vector<IcoEntry>& entries, const std::filesystem::path& path) {
+  std::vector<uint8_t> out;
+  PutLittleEndian(out, 0, 2);  // reserved
+  PutLittleEndian(out, 1, 2);  // type: icon
+  PutLittleEndian(out, static_cast<uint32_t>(entries.size()), 2);
+  size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    const uint32_t side = entry.size < kIcoMaxSize ? static_cast<uint32_t>(entry.size) : 0u;
+    PutLittleEndian(out, side, 1);  // width
+    PutLittleEndian(out, side, 1);  // height
+    PutLittleEndian(out, 0, 2);     // no palette, reserved
+    PutLittleEndian(out, 1, 2);     // colour planes
+    PutLittleEndian(out, 32, 2);    // bits per pixel
+    PutLittleEndian(out, static_cast<uint32_t>(entry.png.size()), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(offset), 4);
+    offset += entry.png.size();
+  }
+  for (const IcoEntry& entry : entries) out.insert(out.end(), entry.png.begin(), entry.png.end());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes, so a full disk is noticed too
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantsIco = argc > 2 && std::string(argv[1]) == "--ico";
+  std::filesystem::path icoPath;
+  if (wantsIco) {
+    icoPath = argv[2];
+    argv += 2;  // OUT is argv[1] again
+    argc -= 2;
+  }
   if (argc < 4) {
-    fmt::print(stderr, "usage: vorple_icons OUT NAME SIZE...\n");
+    fmt::print(stderr, "usage: vorple_icons [--ico FILE] OUT NAME SIZE...\n");
     return 2;
   }
   engine::TextureStore store;
@@ -65,6 +116,7 @@
     return 1;
   }
   const int side = logo->Height();  // the badge is the logo's left square
+  std::vector<IcoEntry> icoEntries;
   for (int k = 3; k < argc; ++k) {
     const int size = std::atoi(argv[k]);
     if (size < 16 || size > 1024) {
@@ -76,8 +128,29 @@
     std::filesystem::create_directories(dir, ec);
     std::string error;
     const std::string path = (dir / (std::string(argv[2]) + ".png")).string();
-    if (!engine::png::WriteFile(Resample(*logo, side, size), path, &error)) {
+    const engine::Image icon = Resample(*logo, side, size);
+    if (!engine::png::WriteFile(icon, path, &error)) {
       fmt::print(stderr, "vorple_icons: cannot write {}: {}\n", path, error);
+      return 1;
+    }
+    if (wantsIco && size <= kIcoMaxSize) {
+      IcoEntry& entry = icoEntries.emplace_back();
+      entry.size = size;
+      if (!engine::png::Encode(icon, entry.png, &error)) {
+        fmt::print(stderr, "vorple_icons: cannot encode size {} for {}: {}\n", size, icoPath.string(), error);
+        return 1;
+      }
+    }
+  }
+  if (wantsIco) {
+    if (icoEntries.empty()) {
+      fmt::print(stderr, "vorple_icons: no icon size up to {} to put in {}\n", kIcoMaxSize, icoPath.string());
+      return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(icoPath.parent_path(), ec);
+    if (!WriteIco(icoEntries, icoPath)) {
+      fmt::print(stderr, "vorple_icons: cannot write {}\n", icoPath.string());
       return 1;
     }
   }
